The text render summary mishandles number formatting in two ways. First, printing it alters the stream it is given: the precision stays at 3 and any notation the caller had chosen is lost, so a later value such as 44100.0 comes out as 4.41e+04. Flags the caller had set, such as hexadecimal, also leak into the summary's own counts. Second, a peak just under full scale is shown as "-0.00 dBFS", which reads like a mistake. The summary should print the same regardless of the stream's number flags, leave notation and precision untouched, and show such levels as 0.00. The JSON output stays as it is.

PrintSummary writes straight into the caller's `out` and steers number formatting with manipulators on that same stream. It starts with `std::fixed` and `std::setprecision(3)`, changes the precision as it goes, and finishes with `std::defaultfloat`. The comment at the top already admits the flaw: the notation is reset at the end, but the precision stays at 3. Those settings are sticky, so whatever the caller prints afterwards inherits them.

The effect is easy to work out on a stream with default settings, where the precision is 6. Before the summary, inserting the double 44100.0 prints 44100. After the summary, the same insertion runs in default notation with three significant digits, so it prints 4.41e+04. A value of 0.123456 shrinks to 0.123 in the same way. The summary itself looks fine, which makes the damage hard to trace back to it.

Even the part that claims to restore something is only right for some callers. `std::defaultfloat` does not bring back the previous notation; it clears the floating-point notation whatever it was before. A caller that had chosen fixed notation with two decimals gets 1.5 printed as 1.5 afterwards instead of 1.50. So the ending needs more than one extra `setprecision` call.

The leak also runs the other way. `r.outputFrames`, `r.outputChannels` and `outcome.blockSize` are inserted as integers, so they follow whatever flags `out` carries. With `std::hex` set by the caller, a block size of 512 prints as 200 in the summary. The counts that go through `Counted` arrive as strings and are immune, so a single summary could mix two number bases.

One option is to save the flags and the precision of `out` and put them back at the end. That would repair the outgoing leak, but it needs a guard object to hold when an insertion throws, and the incoming flags would still have to be reset by hand. `Db` already shows the simpler pattern: it formats into its own `std::ostringstream` and returns the text. I do the same for the whole summary: build it in a local `text` stream and insert the finished string into `out` once. Nothing then sets a notation or a precision on `out`, so there is nothing to restore.

The locale needs care here. A new `std::ostringstream` takes the global locale, whereas today the numbers inserted directly follow the locale of `out`. If the two differ, the decimal mark or the digit grouping of the duration and the frame count would change without anyone asking for it. I therefore imbue `text` with `out.getloc()`. `Db` keeps using its own stream exactly as it does now, so its locale behaviour is unaffected.

The second defect sits in `Db`. It prints a finite level in fixed notation with two decimals, and a small negative value keeps its sign after rounding. A peak of 32767/32768, the largest positive 16-bit sample, is about -0.00027 dBFS. The present lines turn that into -0.00, and the new ones give 0.00. This is an ordinary case for material normalised to full scale, and the minus sign in front of a zero carries no usable information.

I handle this numerically before formatting: when `std::fabs(value)` is below 0.005, the value becomes 0.0. Two decimals round anything smaller than that to zero, so only results whose digits are already all zero are affected, and the digits themselves never change. Comparing the finished text with "-0.00" would also work in the usual locale, but it would miss a locale that writes a decimal comma. The test on the value does not depend on that.

The boundaries stay where they were. The non-finite check still comes first, so infinities and NaN keep printing as -inf. A level of -0.01 is outside the threshold and still prints as -0.01, and -3.0103 still gives -3.01. Small positive levels such as 0.002 printed as 0.00 before and still do. `LevelsJson` passes `PeakDb()` and `RmsDb()` to the writer without going through `Db`, so the JSON keeps the raw values.

For a caller with an ordinary stream, the wording, the order of the fields and the number of decimals per field remain the same, because the same insertions run with the same precisions, only on `text`. The visible differences are the missing minus sign on a zero level and the format of whatever is printed after the summary. host/plugin_jobs.cpp calls `PrintSummary(outcome, out)`, and that call needs no change. The comments that describe the old restore at the end would become false, so they are rewritten along with the code.

Tests should pin both directions on a `std::ostringstream`. One sets a notation and a precision, calls PrintSummary, and checks that `flags()` and `precision()` are what they were. Another sets `std::hex` and `std::showpos` and expects exactly the text that a fresh stream receives. For the levels, a peak of 32767/32768 should read 0.00 dBFS, a peak slightly lower, at about -0.01, should keep its sign, and silence should still read -inf.

@@ -1,8 +1,9 @@
 /*
  * Turns a RenderOutcome into either four lines of readable text or one JSON object. The text shows
- * levels in dBFS with two decimals and prints any non-finite level as -inf; the JSON writer gets
- * the raw numbers. In the JSON, input and output level objects are nested, and each gets extra
- * fields before it is closed.
+ * levels in dBFS with two decimals, prints any non-finite level as -inf and a level that rounds to
+ * zero without a sign; the JSON writer gets the raw numbers. The text is put together apart from
+ * the caller's stream, whose notation and precision it neither uses nor changes. In the JSON,
+ * input and output level objects are nested, and each gets extra fields before it is closed.
  */
 #include "host/render_summary.h"
 
@@ -20,6 +21,9 @@
 // Infinite and NaN levels both print as -inf; others print in fixed point, so -3.0103 gives -3.01.
 std::string Db(double value) {
     if (!std::isfinite(value)) return "-inf";
+    // Two decimals round anything nearer to zero than this to zero, but a negative value would
+    // keep its sign: the top 16-bit sample, at -0.00027 dBFS, would print as -0.00.
+    if (std::fabs(value) < 0.005) value = 0.0;
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << value;
     return s.str();
@@ -37,27 +41,32 @@
 
 void PrintSummary(const RenderOutcome& outcome, std::ostream& out) {
     const RenderReport& r = outcome.report;
-    // Fixed notation holds for the whole summary and only the precision changes per field;
-    // defaultfloat at the end restores the notation but leaves the precision at 3.
-    out << std::fixed << std::setprecision(3);
+    // The summary is built in a stream of its own. Manipulators are sticky, so on `out` they would
+    // outlive this call, and flags the caller had set there (std::hex, say) would reach the counts
+    // below. The locale alone is taken from `out`.
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    // Fixed notation holds for the whole summary and only the precision changes per field.
+    text << std::fixed << std::setprecision(3);
     // The duration prints with three decimals and the sample rate with none, as in 44100 Hz.
-    out << "rendered " << r.DurationSeconds() << " s (" << r.outputFrames << " frames) at "
+    text << "rendered " << r.DurationSeconds() << " s (" << r.outputFrames << " frames) at "
         << std::setprecision(0) << r.sampleRate << " Hz, " << Counted(r.inputChannels, "channel")
         << " in, " << r.outputChannels << " out, block " << outcome.blockSize << ", "
         << ProcessModeName(r.mode) << "\n";
-    out << "input:  peak " << Db(r.input.PeakDb()) << " dBFS, RMS " << Db(r.input.RmsDb())
+    text << "input:  peak " << Db(r.input.PeakDb()) << " dBFS, RMS " << Db(r.input.RmsDb())
+         << " dBFS";
+    if (r.input.nonFinite) text << ", " << Counted(r.input.nonFinite, "non-finite sample");
+    text << "\noutput: peak " << Db(r.output.PeakDb()) << " dBFS, RMS " << Db(r.output.RmsDb())
         << " dBFS";
-    if (r.input.nonFinite) out << ", " << Counted(r.input.nonFinite, "non-finite sample");
-    out << "\noutput: peak " << Db(r.output.PeakDb()) << " dBFS, RMS " << Db(r.output.RmsDb())
-        << " dBFS";
-    if (r.output.nonFinite) out << ", " << Counted(r.output.nonFinite, "non-finite sample");
+    if (r.output.nonFinite) text << ", " << Counted(r.output.nonFinite, "non-finite sample");
     // Clipping is listed on the output line, after any non-finite count.
-    if (outcome.clipped) out << ", " << Counted(outcome.clipped, "sample") << " clipped";
-    out << '\n';
+    if (outcome.clipped) text << ", " << Counted(outcome.clipped, "sample") << " clipped";
+    text << '\n';
     // The real-time factor gets one decimal, the wall time three.
-    out << std::setprecision(1) << "speed:  " << r.RealTimeFactor() << "x real time ("
-        << std::setprecision(3) << r.wallSeconds << " s)\n";
-    out << std::defaultfloat;
+    text << std::setprecision(1) << "speed:  " << r.RealTimeFactor() << "x real time ("
+         << std::setprecision(3) << r.wallSeconds << " s)\n";
+    // Only finished text reaches the caller's stream, so there is no format to restore on it.
+    out << text.str();
 }
 
 void PrintSummaryJson(const RenderOutcome& outcome, const std::string& file, std::ostream& out) {
